The map view benchmarks state goals at the top of the file: a drag step under 8 ms, a drag step with the trail under 33 ms, and a placeholder of at most 4 bytes a view pixel. Nothing compares the measured values with them, and the program exits 0 whatever it measures, so a script cannot notice a regression. Add a `--check_goals` option that names each missed goal on stderr and exits 1. A measurement without loaded tiles or a placeholder must count as missed, and so must a run that measures no goal. Without the option, output and exit status stay unchanged.

The goals of this program exist only as prose. The header comment gives the limits, the benchmarks publish numbers, and `main` ends with `return 0`. Somebody has to read the table and compare it with the comment. A script that runs the program learns only that it did not crash, so the comparison has to happen inside the program and reach the exit status.

I make this an option and not the default. Drag times depend on the machine and its load, and the header itself asks for a run on one core. Somebody who runs the benchmarks on a busy desktop to compare two builds should not get a failing status. With `--check_goals` absent, `main` still returns 0 and prints nothing of its own.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the ones it does not know. The present code never asks the library to reject leftover arguments, so a flag of our own can sit beside the `--benchmark_` ones. I spell it with an underscore to match them.

The obvious alternative is a custom reporter that looks at each reported run. I decide against it because handing the library a display reporter of our own probably interferes with its output format selection, and the fields of a reported run differ between library versions. A small table filled by the benchmarks themselves needs only `state.iterations()`, a clock around the drag loop and the existing memory measurements.

That table has one trap. The library calls a benchmark function several times with growing iteration counts until the run is long enough, and only then reports a run. A first call with a single iteration can be slow for reasons that do not matter, such as a first decode of the tiles. So `recordGoal` ignores a run with fewer iterations than the one it holds, and a run with more iterations replaces it. Repetitions share one iteration count, and among those the worse value stays, so a good last repetition cannot hide a bad earlier one.

Both drag benchmarks contain the same loop: a frame image, a `dx` that flips its sign, and `dragStep` in between. Both now need a clock around that loop and a recorded result, so I move the loop into `timeDragSteps` instead of writing the additions twice. The clock starts after the frame image is made and is read as soon as the loop ends. It therefore covers what the library times, and its own cost is a single start and a single read per run.

The checked value is the mean step, which is also what the library reports as time per iteration. Checking the slowest single step would be stricter, but one scheduler hiccup among hundreds of steps would then fail the check. As an example, take a mean of 9.5 ms in `BM_DragRepaint`. Today the table shows 9.5 ms and the program exits 0. With the option it also prints `goal missed: BM_DragRepaint: 9.500 ms (goal: under 8)` on stderr and exits 1. A mean of 7.2 ms prints nothing extra and exits 0.

A view without tiles is the dangerous case, because it repaints faster than a full one and would meet the goal easily. `BM_DragWithTrail` calls `waitLoaded(w)` today and drops its result. `timeDragSteps` makes that call itself and keeps the answer as the validity of the measurement. `BM_DragRepaint` gets its view from `loadedView`, which probably has waited already. The second wait then returns after one round of events, and it costs up to another minute only when the tiles are not arriving, which is a failure anyway.

The placeholder needs a similar guard. `MapGraphicItem` keeps no snapshot while its grid has no tile to show, and a null image has a size of 0 bytes. Zero bytes a pixel is well below 4, so a plain comparison would praise a placeholder that does not exist. I treat the measurement as valid only when `afterBytes` is above zero. Whether every tile had loaded does not matter here, because the snapshot has the view's size either way.

The two kinds of limit differ at the edge, and the comment is exact about it: "under 8 ms" but "at most 4 bytes". A snapshot of a 1920 x 1080 view at 4 bytes a pixel is 8,294,400 bytes, and divided by 2,073,600 pixels that is exactly 4. With a strict comparison the intended state would fail. `GoalResult` therefore carries `atMost`, and the memory goal uses `<=` while the times use `<`. If the snapshot went back to the capture magnified four times each way, it would measure 64 bytes a pixel and be named as missed.

`BM_PlaceholderMemory` records from inside its loop, where `state.iterations()` is not yet meaningful. It passes 1 instead, because each pass through the loop is a complete measurement with its own view. With repetitions the counts are then equal, and the larger size stays. The recorded name includes width and height, so the two registered sizes are judged separately and a miss says which one it was.

With a benchmark filter, only the goals of benchmarks that ran can be judged, and the table holds just those. If the filter leaves no benchmark with a goal, for instance because of a typing error, an empty table would look like success. `goalsMet` says on stderr that no such benchmark was run and returns false. The consequence is that combining the option with only `BM_CreateTrail` exits 1, which is right for a request to check goals that checked none.

The messages go to stderr because stdout may carry JSON that another tool parses. The counters `tiles`, `points` and the `after_` and `before_` values keep their names and meanings, so tools that read them see no difference. The header comment gains a paragraph on the option, since that is where the goals are stated and where somebody would look for a way to check them.

If somebody pins this down with a test, running the program itself with a narrow filter is the natural way. The placeholder benchmark with the option should exit 0, since its result depends on image size and not on speed. A filter that matches only `BM_CreateTrail` should exit 1 with the option and 0 without it. The rule in `recordGoal` deserves a check too: a slow run of 1 iteration followed by a fast run of 100 must leave the fast value, while two runs of 100 must leave the slower one. I would not put the time limits into an ordinary test suite, because a loaded machine could miss them without any fault in the map view.

@@ -11,6 +11,11 @@
 //                           the view-sized snapshot ("after") and of the
 //                           magnified capture it replaced ("before"); goal
 //                           after: at most 4 bytes a view pixel
+//
+// With --check_goals the goals above are checked after the run: each one
+// missed is named on stderr and the program exits 1. It also does so when no
+// benchmark with a goal was run. Goals of benchmarks filtered out are not
+// checked.
 
 #include "LogAnalysisMap.h"
 #include "MapTestSupport.h"
@@ -22,9 +27,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QPainter>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <memory>
 
@@ -95,15 +103,86 @@
     w.render(&painter, QRectF(), w.viewport()->rect());
 }
 
+// One measured value and the goal it is held against.
+struct GoalResult
+{
+    qint64 iterations;
+    bool valid; // false: there was nothing to measure, which misses the goal
+    double value;
+    double goal;
+    bool atMost; // the goal itself still meets it; otherwise only less does
+    const char *unit;
+
+    bool met() const { return valid && (atMost ? value <= goal : value < goal); }
+    bool worseThan(const GoalResult &o) const { return o.valid && (!valid || value > o.value); }
+};
+
+QMap<QString, GoalResult> &goalResults()
+{
+    static QMap<QString, GoalResult> results;
+    return results;
+}
+
+// The library tries a benchmark with fewer iterations before the run it
+// reports, and repeats that run with the same number: the runs with the most
+// iterations count, and of those the worst.
+void recordGoal(const QString &name, const GoalResult &result)
+{
+    const auto held = goalResults().constFind(name);
+    if (held != goalResults().constEnd()) {
+        if (result.iterations < held->iterations)
+            return;
+        if (result.iterations == held->iterations && !result.worseThan(*held))
+            return;
+    }
+    goalResults().insert(name, result);
+}
+
+// Names the goals missed on stderr (stdout may carry JSON); true when at
+// least one goal was measured and none was missed.
+bool goalsMet()
+{
+    const QMap<QString, GoalResult> &results = goalResults();
+    bool met = !results.isEmpty();
+    if (!met)
+        std::fprintf(stderr, "no benchmark with a goal was run\n");
+    for (auto it = results.constBegin(); it != results.constEnd(); ++it) {
+        if (it->met())
+            continue;
+        met = false;
+        if (it->valid)
+            std::fprintf(stderr, "goal missed: %s: %.3f %s (goal: %s %g)\n", qPrintable(it.key()), it->value,
+                         it->unit, it->atMost ? "at most" : "under", it->goal);
+        else
+            std::fprintf(stderr, "goal missed: %s: nothing to measure (tiles not loaded, or no placeholder)\n",
+                         qPrintable(it.key()));
+    }
+    return met;
+}
+
+// The timed loop of the drag benchmarks, its mean step held against goalMs.
+// A view without its tiles repaints too fast to count, so they are waited for
+// here (at once when they are loaded already).
+void timeDragSteps(benchmark::State &state, mapcontrol::OPMapWidget &w, const QString &name, double goalMs)
+{
+    const bool loaded = waitLoaded(w);
+    QImage frame(w.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    int dx = 1;
+    QElapsedTimer clock;
+    clock.start();
+    for (auto _ : state) {
+        dragStep(w, frame, dx);
+        dx = -dx; // back and forth: the same tiles stay in view
+    }
+    const double totalMs = clock.nsecsElapsed() / 1e6;
+    const qint64 steps = qint64(state.iterations());
+    recordGoal(name, {steps, loaded, totalMs / steps, goalMs, false, "ms"});
+}
+
 void BM_DragRepaint(benchmark::State &state)
 {
     auto w = loadedView(1366, 768, 12);
-    QImage frame(w->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    int dx = 1;
-    for (auto _ : state) {
-        dragStep(*w, frame, dx);
-        dx = -dx; // back and forth: the same tiles stay in view
-    }
+    timeDragSteps(state, *w, QStringLiteral("BM_DragRepaint"), 8);
     state.counters["tiles"] = w->Core()->VisibleTiles().size();
 }
 
@@ -173,13 +252,7 @@
     window.createUAVTrail();
     window.form().zoomSlider->setValue(140);
     mapcontrol::OPMapWidget &w = *window.form().map;
-    waitLoaded(w);
-    QImage frame(w.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    int dx = 1;
-    for (auto _ : state) {
-        dragStep(w, frame, dx);
-        dx = -dx;
-    }
+    timeDragSteps(state, w, QStringLiteral("BM_DragWithTrail"), 33);
     state.counters["points"] = window.trail()->TrailGroup()->childItems().size();
 }
 
@@ -212,6 +285,10 @@
         const double pixels = double(width) * height;
         state.counters["after_bytes"] = double(afterBytes);
         state.counters["after_bytes_per_px"] = afterBytes / pixels;
+        // Each zoom-in is a whole measurement: one iteration. No placeholder
+        // at all (0 bytes) is no small one.
+        recordGoal(QStringLiteral("BM_PlaceholderMemory/%1/%2").arg(width).arg(height),
+                   {1, afterBytes > 0, afterBytes / pixels, 4, true, "bytes a view pixel"});
         state.counters["after_rss"] = double(afterRss);
         state.counters["before_bytes"] = double(magnified.sizeInBytes());
         state.counters["before_bytes_per_px"] = magnified.sizeInBytes() / pixels;
@@ -235,8 +312,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // leaves the arguments it does not know
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::strcmp(argv[i], "--check_goals") == 0;
     benchmark::RunSpecifiedBenchmarks();
     core::OPMaps::DestroyInstance();
-    return 0;
-}
+    return checkGoals && !goalsMet() ? 1 : 0;
+}
